The DateTime tests leave parts of the type's local-time behaviour open. A local value converted from a QDateTime is checked for its kind and by converting it back, so a wrong tick count that the way back undoes goes unnoticed. The current-time readings are not checked at all, nor is a text whose offset pushes it past the year 9999. Pin these down with fixed Berlin values, including summer time, a half-hour offset, a change of day, unspecified values and the loss of sub-millisecond digits. Also show that both limits of the tick range are accepted. Existing checks must stay.

The weak spot is the local half of the QDateTime check. It builds `local` from `utc.toLocalTime()`, compares `Kind()` with `DateTimeKind::Local`, and then compares `local.ToQDateTime()` with `utc`. The comment there says why this works in any zone: QDateTime compares moments. That is also its limit, because the tick count itself is not looked at. DateTime promises that the ticks are the wall-clock reading in the zone the kind names, and that promise needs a check of its own.

A concrete mistake shows the gap. Suppose `FromQDateTime` stored the UTC reading in a Local value and `ToQDateTime` read Local ticks as UTC. The two errors cancel, the kind is still Local, and the returned moment still equals `utc`, so the present assertions pass. The services exchange such values as tick counts with a kind, so an error of this sort would probably surface only as a time that is one or two hours off in a text or in another program.

The cure is to state the expected ticks, and that needs a known zone. `BerlinTime` already provides one: UTC+1 in winter and UTC+2 in summer. For 14:30:15 UTC on 5 March 2024, the Berlin clock shows 15:30:15, so the Local value must hold `Mar5` plus one hour, which is 638452494150000000. With the cancelling mistake above, the ticks would stay at 638452458150000000, and the new comparison would fail while the round trip would still pass.

I keep the existing round-trip test outside the fixture instead of moving it in. It says something different, namely that the moment survives in whatever zone the machine uses, and running it only in Berlin would narrow it. I add a sentence to its comment that points to the fixed-zone tests, so that a reader does not take the moment comparison for a check of the ticks.

Winter alone is not enough, because an implementation that applied one constant offset would pass. The same conversion 120 days later falls on 3 July, when the offset is two hours. The XML writing cases already use that date as `Mar5 + 120 * DateTime::TicksPerDay`. Since several tests now need it, I give it the name `Jul3`, and I add `TicksPerHour` so that the expected shifts read as hours. The existing rows that use these names keep exactly the same values.

A QDateTime can also carry a fixed offset that is neither UTC nor local. DateTime documents that any value not in UTC becomes Local after conversion to the local zone. I take the same March moment through `toOffsetFromUtc(-5 * 3600)`, where the clock shows 09:30:15, and expect the same Berlin ticks as before. Code that copied the displayed time without converting it would give a value six hours too small. I avoid an offset of zero here, since QDateTime may treat that as plain UTC and the case would then test something else.

In the other direction I start from one tick count, `Mar5 + 1'234'567`, and vary the kind. Utc must give 14:30:15.123 in UTC. Local and Unspecified must both give 14:30:15.123 on the local clock, which in Berlin is one hour earlier as a moment. I check date, time and moment, so a value with the right display but the wrong zone is caught. The 1234567 ticks are 123.4567 milliseconds, which becomes 123 whether the code truncates or rounds, so the test does not fix a rule that DateTime leaves unstated.

The XML reading table has offsets of -05:00 and +00:00, both in winter and both whole hours. A reader that ignored the minutes of the offset would pass those two rows. With +05:30, 14:30:15 is 09:00:15 UTC and 10:00:15 in Berlin, four and a half hours before `Mar5`; dropping the minutes would give 10:30:15 instead. The July row with +00:00 expects two hours more than `Jul3`, and 23:30:15+00:00 must land at 00:30:15 on 6 March, ten hours after `Mar5`. I put these rows after the 24:00:00 row and before the one with surrounding spaces.

An offset can also carry a text out of the supported years. 9999-12-31T23:59:59-01:00 is well formed, but it means 00:59:59 UTC on the first day of year 10000, and 01:59:59 in Berlin. Reading promises an empty result for anything outside 0001..9999, so it must be refused. I run this in the fixture because a zone west of UTC could bring the local reading back into year 9999. Next to it, the same text without a zone has to be read, which shows that the offset causes the refusal and not the date.

The constructor checks cover -1 and `MaxTicks + 1`, both of which must throw. They do not show that 0 and `MaxTicks` are accepted when passed to the constructor, and a comparison that is off by one at either end would satisfy the two throw checks. I therefore add both limits beside them: 0 must equal `MinValue()`, and `MaxTicks` must come back unchanged from `Ticks()`.

`Now` and `UtcNow` cannot be compared with fixed values, so I compare them with QDateTime's own clock and allow less than a minute of difference. An exact ordering of readings would depend on how finely each clock counts. For `Now` I compare the ticks with those of `UtcNow` and expect the current Berlin offset. Going through `ToQDateTime` would be ambiguous in the autumn hour that occurs twice, whereas the tick difference stays clear. The minute of slack is far below the one-hour offset, so a mixed-up zone cannot hide in it.

I deliberately leave out local readings inside the spring gap and the repeated autumn hour. DateTime does not say which offset applies there, so an expectation would only record whatever the implementation happens to do. All the other expectations follow from the documented meaning of ticks, kinds and conversions, and DateTime itself needs no change. What still has to be confirmed by running the tests is that the year 10000 case is refused on the platforms in use, since that probably passes through the system's time zone functions.

@@ -1,8 +1,8 @@
 /*
  * Checks DateTime, a count of 100-nanosecond ticks since the start of year 1 together with a kind,
- * in its XML text form and against QDateTime. The kind decides the suffix of the text: none for
- * Unspecified, Z for Utc and an offset for Local. Offsets depend on the time zone of the process,
- * so the tests with fixed local values run in the BerlinTime fixture.
+ * in its XML text form, against QDateTime and against the system clock. The kind decides the suffix
+ * of the text: none for Unspecified, Z for Utc and an offset for Local. Offsets depend on the time
+ * zone of the process, so the tests with fixed local values run in the BerlinTime fixture.
  */
 #include "platform/soap/DateTime.h"
 
@@ -23,6 +23,9 @@
 
 // 2024-03-05T14:30:15 as ticks.
 constexpr qint64 Mar5 = 638452458150000000;
+// 2024-07-03T14:30:15, 120 days later, when Berlin has summer time.
+constexpr qint64 Jul3 = Mar5 + 120 * DateTime::TicksPerDay;
+constexpr qint64 TicksPerHour = 3600 * DateTime::TicksPerSecond;
 
 using penmark::test::BerlinTime;
 
@@ -47,7 +50,7 @@
         {Mar5 + 1'230'000, DateTimeKind::Unspecified, "2024-03-05T14:30:15.123"},
         {Mar5 + 1, DateTimeKind::Local, "2024-03-05T14:30:15.0000001+01:00"},
         // Summer time: the offset is the one in force at that date.
-        {Mar5 + 120 * DateTime::TicksPerDay, DateTimeKind::Local, "2024-07-03T14:30:15+02:00"},
+        {Jul3, DateTimeKind::Local, "2024-07-03T14:30:15+02:00"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(DateTime(c.ticks, c.kind).ToXmlText(), QLatin1String(c.text)) << c.text;
@@ -65,11 +68,17 @@
     // ignored.
     const TextCase cases[] = {
         // 14:30:15 at UTC-05:00 is 19:30:15 UTC, 20:30:15 in Berlin.
-        {Mar5 + 6 * 3600 * DateTime::TicksPerSecond, DateTimeKind::Local, "2024-03-05T14:30:15-05:00"},
-        {Mar5 + 3600 * DateTime::TicksPerSecond, DateTimeKind::Local, "2024-03-05T14:30:15+00:00"},
+        {Mar5 + 6 * TicksPerHour, DateTimeKind::Local, "2024-03-05T14:30:15-05:00"},
+        {Mar5 + TicksPerHour, DateTimeKind::Local, "2024-03-05T14:30:15+00:00"},
         // 24:00:00 is the end of the day; digits past the seventh are dropped.
         {Mar5 - (14 * 3600 + 30 * 60 + 15) * DateTime::TicksPerSecond + DateTime::TicksPerDay,
          DateTimeKind::Unspecified, "2024-03-05T24:00:00"},
+        // The minutes of the offset count too: 09:00:15 UTC, 10:00:15 in Berlin.
+        {Mar5 - 4 * TicksPerHour - TicksPerHour / 2, DateTimeKind::Local, "2024-03-05T14:30:15+05:30"},
+        // In July Berlin is two hours ahead of UTC.
+        {Jul3 + 2 * TicksPerHour, DateTimeKind::Local, "2024-07-03T14:30:15+00:00"},
+        // The conversion can change the day: 00:30:15 on 6 March.
+        {Mar5 + 10 * TicksPerHour, DateTimeKind::Local, "2024-03-05T23:30:15+00:00"},
         {Mar5 + 1'234'567, DateTimeKind::Utc, " 2024-03-05T14:30:15.123456789Z "},
     };
     for (const TextCase& c : cases) {
@@ -77,6 +86,15 @@
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(*read, DateTime(c.ticks, c.kind)) << c.text;
     }
+}
+
+TEST_F(BerlinTime, RejectsAnOffsetThatLeadsPastTheLastYear)
+{
+    // Without a zone the text is valid; at UTC-01:00 it lies in year 10000, in UTC and in Berlin.
+    const auto read = DateTime::FromXmlText(u"9999-12-31T23:59:59");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, DateTime(DateTime::MaxTicks - 9'999'999));
+    EXPECT_FALSE(DateTime::FromXmlText(u"9999-12-31T23:59:59-01:00"));
 }
 
 TEST(DateTime, RejectsTextsThatAreNoDateTime)
@@ -97,6 +115,9 @@
     // result.
     EXPECT_THROW(DateTime(-1), penmark::Error);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), penmark::Error);
+    // The limits themselves belong to the range.
+    EXPECT_EQ(DateTime(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTime, ConvertsFromAndToQDateTime)
@@ -110,10 +131,56 @@
     const DateTime local = DateTime::FromQDateTime(utc.toLocalTime());
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     // QDateTime compares moments, so the local value equals the UTC one whatever the time zone.
+    // The ticks do depend on the zone; the BerlinTime tests below check them.
     EXPECT_EQ(local.ToQDateTime(), utc);
 
     // An invalid QDateTime gives the default value and raises no error.
     EXPECT_EQ(DateTime::FromQDateTime(QDateTime()), DateTime());
 }
 
+TEST_F(BerlinTime, ConvertsQDateTimeToTheLocalClock)
+{
+    const QDateTime utc(QDate(2024, 3, 5), QTime(14, 30, 15), Qt::UTC);
+    const DateTime expected(Mar5 + TicksPerHour, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::FromQDateTime(utc.toLocalTime()), expected);
+    // The same moment, shown as 09:30:15 at UTC-05:00.
+    EXPECT_EQ(DateTime::FromQDateTime(utc.toOffsetFromUtc(-5 * 3600)), expected);
+    // Summer time: two hours instead of one.
+    EXPECT_EQ(DateTime::FromQDateTime(utc.addDays(120).toLocalTime()),
+              DateTime(Jul3 + 2 * TicksPerHour, DateTimeKind::Local));
+}
+
+TEST_F(BerlinTime, GivesQDateTimeInTheZoneOfTheKind)
+{
+    // 1234567 ticks are 123.4567 milliseconds, of which QDateTime keeps 123.
+    const qint64 ticks = Mar5 + 1'234'567;
+    const QDate date(2024, 3, 5);
+    const QTime time(14, 30, 15, 123);
+    const QDateTime utc(date, time, Qt::UTC);
+    EXPECT_EQ(DateTime(ticks, DateTimeKind::Utc).ToQDateTime(), utc);
+
+    // Unspecified is taken as local time. Berlin's clock shows 14:30:15 an hour before UTC's does.
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+        const QDateTime value = DateTime(ticks, kind).ToQDateTime();
+        EXPECT_EQ(value.date(), date);
+        EXPECT_EQ(value.time(), time);
+        EXPECT_EQ(value, utc.addSecs(-3600));
+    }
+}
+
+TEST_F(BerlinTime, ReadsTheSystemClock)
+{
+    // The readings are taken one after the other, so they may differ by less than a minute.
+    const QDateTime reference = QDateTime::currentDateTimeUtc();
+    const DateTime utcNow = DateTime::UtcNow();
+    const DateTime now = DateTime::Now();
+    EXPECT_EQ(utcNow.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+    EXPECT_LT(std::abs(reference.secsTo(utcNow.ToQDateTime())), 60);
+
+    // The local ticks are ahead of the UTC ones by the offset in force today.
+    const qint64 ahead = (now.Ticks() - utcNow.Ticks()) / DateTime::TicksPerSecond;
+    EXPECT_LT(std::abs(ahead - reference.toLocalTime().offsetFromUtc()), 60);
+}
+
 } // namespace
